The settings write-back tests can miss lost or added categories. When another program has rewritten the file, the check on its inserted categories takes its expectation from the result, so a category dropped by the write-back still passes. The tests for two runs, for repeated names and for fewer rows than categories index the categories read back without knowing that they are there. Make these tests fail cleanly when categories are missing, extra or out of order. Also cover another program's different values in the edited categories, and a further category of a repeated name.

The weak spot is the end of ChangesLandOnTheCategoryTheyWereMadeOn. It builds byName from the categories in `read`, which is the file after the write-back. It then expects the layer of 轴线 to be 轴线层 if byName contains 轴线, and an empty text otherwise. The same pattern serves 中心线. The expectation therefore comes from the result under test, and it follows the result wherever that goes.

The value lambda makes this worse, because it returns an empty std::wstring for a name that byName does not hold. A lost category gives an empty actual value and an empty expected value, and EXPECT_EQ is satisfied. The closing comparison of node.GetContent() with read.GetContent() does not help either. If the write-back drops the category from its tree and then saves that tree, both sides lack it equally.

Take the InsertedBetween case, whose file holds kOutline, kCentre, kBolts, kAxis and kDimensions. Suppose the write-back loses 轴线 and saves the other four. The three fixed expectations 甲层, 7 and 螺栓 still hold, and the 轴线 check compares an empty text with an empty text. The present test passes with a category of the user's gone. With the expected names taken from the file as the other program left it, five names are compared with four, and the test fails at that point.

Additions slip through as well. byName is a map, so a second category of the same name overwrites the first, and a surplus one with an unknown name is never asked about. Order is not checked at all. Comparing the names as a vector in document order settles all three questions at once, because repeated names stay in the vector and each position counts.

The expectation must come from somewhere independent of the result. I could write a list of names into each ReorderCase, but that would repeat what the categories text already says, and the two could drift apart. Reading the file once between the other program's write and the call to WriteBack gives the same knowledge without a second table. ReadBack already does that and reports a file that does not parse. The layer checks for 轴线 and 中心线 keep their literal values and only change what decides whether the category should be there.

Names alone do not show that the contents survived. The present checks look at one attribute of each category, so a write-back that puts whole dialog rows over the file could damage other values unnoticed. For each category I take the other program's version, apply the one edit the test made to it (layer 甲层 for 构件轮廓, color 7 for 尺寸标注), and compare the markup from GetContent. That covers the element name, every attribute and the child elements. SetProperty on a copy leaves the reference tree as it was read.

That comparison only bites if the other program's values differ from the ones the dialog read. I therefore want a case where both edited categories are rewritten: 构件轮廓 with color 5, a note and a child element, and 尺寸标注 with layer 标注层 and textHeight 6. The expected 构件轮廓 then has layer 甲层 together with color 5, and the expected 尺寸标注 has color 7 together with layer 标注层. A write-back that copied the old row's colour along with the layer would fail on color 5. The contract of WriteBack supports this, since only values that differ from what the node holds are written, into the file as it stands.

The tests beside it share a smaller form of the problem. The one with fewer rows than categories reads children[0], children[1] and children[2] straight after ReadBack, and the two-run test indexes the same way after both of its reads. std::vector's operator[] does not check bounds, so a result with two categories makes children[2] undefined behaviour. The test program may then crash or compare garbage when it should report what is missing. These tests start from the fixture, so the three fixture names in order are the right thing to assert first.

I use ASSERT_EQ for the names wherever indexing follows, because going on after a mismatch would bring the undefined access back. In the reorder test the same assertion also protects the loop, which indexes `read` by the positions of the other tree. GoogleTest prints both vectors on failure, so the message shows which category is missing, extra or misplaced. Inside the loop, SCOPED_TRACE with the category's name in UTF-8 tells which one differs.

For repeated names, a plain count would say little, since the point of that test is which 线 receives the change. I assert the sequence 面, 线, 线 before looking at the layers. A second round is worth having as well, because the first file holds exactly as many 线 as the dialog saw. The other program now writes 线, 线, 面, 线 with layers 一, 新二, 面 and 三, while the dialog changes the first 线 to 新一.

The expected layers of that round are 新一, 新二, 面 and 三. WriteBack documents that it finds a category as the k-th of its name, so the first 线 is still the first one although it has moved from the second position to the front. The third 线 has no row and has to keep 三. If the change went by position, it would land on the second 线 and replace 新二, which these checks would report.

The helper for the names belongs in SettingsFileTest next to ReadBack, because the parameterised reorder suite derives from that fixture and can use it too. It takes a const XmlNode, so GetProperty is the read-only form and the node under test gains no attribute from being inspected. No new header is needed, as the set for the expected names is already in use. I leave the store itself alone, since I expect it to meet all of these checks already. What changes is that a regression in it no longer goes unnoticed here.

@@ -39,6 +39,17 @@
     EXPECT_TRUE(read.ReadFile(Wide(file)));
     return read;
   }
+
+  // The names of the node's categories in document order, repeated names as
+  // often as they stand there.
+  static std::vector<std::wstring> CategoryNames(const XmlNode& node) {
+    std::vector<std::wstring> names;
+    for (const XmlNode& category : node.children) names.push_back(category.GetProperty(L"name"));
+    return names;
+  }
+
+  // What CategoryNames gives for the fixture file.
+  static std::vector<std::wstring> FixtureNames() { return {L"构件轮廓", L"螺栓孔", L"尺寸标注"}; }
 
   // The names in the folder: no write leaves a temporary file behind.
   std::set<std::string> Beside() const {
@@ -207,6 +218,7 @@
   one[0].layer = L"新层";
   ASSERT_TRUE(vantrel::WriteBack(node, Wide(file), 100, one));
   XmlNode read = ReadBack();
+  ASSERT_EQ(CategoryNames(read), FixtureNames());
   EXPECT_EQ(read.children[0].GetProperty(L"layer"), L"新层");
   EXPECT_EQ(read.children[1].properties, original.children[1].properties);
   EXPECT_EQ(read.children[2].properties, original.children[2].properties);
@@ -448,6 +460,7 @@
   ASSERT_TRUE(vantrel::WriteBack(second, Wide(file), 300, secondRows));
   XmlNode read = ReadBack();
   EXPECT_EQ(read.GetProperty(L"drawingScale"), L"300");  // both changed it: the last stays
+  ASSERT_EQ(CategoryNames(read), FixtureNames());
   EXPECT_EQ(read.children[0].GetProperty(L"layer"), L"甲层");
   EXPECT_EQ(read.children[1].GetProperty(L"textHeight"), L"4");
   EXPECT_EQ(read.children[1].GetProperty(L"color"), L"7");
@@ -461,6 +474,7 @@
   firstRows[1].color = 9;
   ASSERT_TRUE(vantrel::WriteBack(first, Wide(file), 200, firstRows));
   read = ReadBack();
+  ASSERT_EQ(CategoryNames(read), FixtureNames());
   EXPECT_EQ(read.children[1].GetProperty(L"color"), L"9");
   EXPECT_EQ(read.GetProperty(L"drawingScale"), L"300");
   EXPECT_EQ(read.children[2].GetProperty(L"lineStyle"), L"虚线");
@@ -493,9 +507,14 @@
   rows[2].color = 7;       // 尺寸标注
 
   WriteBytes(file, std::string("<settings drawingScale=\"50\">") + c.categories + "</settings>");
+  const XmlNode other = ReadBack();  // the file as the other program left it
   ASSERT_TRUE(vantrel::WriteBack(node, Wide(file), 50, rows));
 
   const XmlNode read = ReadBack();
+  // The other program's file says which categories there must be, not the
+  // result: the same ones in the same order, none lost and none added.
+  const std::vector<std::wstring> names = CategoryNames(other);
+  ASSERT_EQ(CategoryNames(read), names);
   std::map<std::wstring, const XmlNode*> byName;
   for (const XmlNode& category : read.children) byName[category.GetProperty(L"name")] = &category;
   auto value = [&](const wchar_t* name, const wchar_t* attribute) {
@@ -506,8 +525,18 @@
   EXPECT_EQ(value(L"尺寸标注", L"color"), c.dimensionColor);
   EXPECT_EQ(value(L"螺栓孔", L"layer"), c.boltLayer);
   // Categories the change was not made on keep what the other program wrote.
-  EXPECT_EQ(value(L"轴线", L"layer"), byName.count(L"轴线") ? L"轴线层" : L"");
-  EXPECT_EQ(value(L"中心线", L"layer"), byName.count(L"中心线") ? L"中心线层" : L"");
+  const std::set<std::wstring> written(names.begin(), names.end());
+  EXPECT_EQ(value(L"轴线", L"layer"), written.count(L"轴线") ? L"轴线层" : L"");
+  EXPECT_EQ(value(L"中心线", L"layer"), written.count(L"中心线") ? L"中心线层" : L"");
+  // An edited category differs from the other program's in the edited value
+  // alone, every other category in nothing.
+  for (std::size_t i = 0; i < other.children.size(); ++i) {
+    XmlNode expected = other.children[i];
+    SCOPED_TRACE(os::to_utf8(names[i]));
+    if (names[i] == L"构件轮廓") expected.SetProperty(L"layer", L"甲层");
+    if (names[i] == L"尺寸标注") expected.SetProperty(L"color", L"7");
+    EXPECT_EQ(read.children[i].GetContent(), expected.GetContent());
+  }
   EXPECT_EQ(node.GetContent(), read.GetContent()) << "the node holds the file as written";
 }
 
@@ -530,9 +559,18 @@
 const std::string kRemovedAndInserted = Join({kCentre, kDimensions, kAxis});
 const std::string kEditedRemoved = Join({kOutline, kBolts});
 
+// The edited categories with other values than the dialog read, and with an
+// attribute and a child element that it does not show.
+const char kOutlineRewritten[] =
+    "<category name=\"构件轮廓\" layer=\"钢构件\" color=\"5\" note=\"改\"><part kind=\"kept\"/></category>";
+const char kDimensionsRewritten[] =
+    "<item name=\"尺寸标注\" layer=\"标注层\" color=\"3\" textHeight=\"6\"/>";
+const std::string kValuesRewritten = Join({kOutlineRewritten, kBolts, kDimensionsRewritten});
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteBackAfterReorder,
     ::testing::Values(ReorderCase{"Reordered", kReordered.c_str(), L"甲层", L"7", L"螺栓"},
+                      ReorderCase{"ValuesRewritten", kValuesRewritten.c_str(), L"甲层", L"7", L"螺栓"},
                       ReorderCase{"InsertedFirst", kInsertedFirst.c_str(), L"甲层", L"7", L"螺栓"},
                       ReorderCase{"InsertedBetween", kInsertedBetween.c_str(), L"甲层", L"7", L"螺栓"},
                       ReorderCase{"FirstRemoved", kFirstRemoved.c_str(), L"", L"7", L"螺栓"},
@@ -554,9 +592,26 @@
              "<c name=\"线\" layer=\"二\"/></settings>");
   ASSERT_TRUE(vantrel::WriteBack(node, Wide(file), 50, rows));
   const XmlNode read = ReadBack();
+  ASSERT_EQ(CategoryNames(read), (std::vector<std::wstring>{L"面", L"线", L"线"}));
   EXPECT_EQ(read.children[0].GetProperty(L"layer"), L"面");
   EXPECT_EQ(read.children[1].GetProperty(L"layer"), L"一");
   EXPECT_EQ(read.children[2].GetProperty(L"layer"), L"新二");
+
+  // A further 线 put in behind the two: the first is still the first, and
+  // the new one stays as the other program wrote it.
+  rows = vantrel::ReadCategoryRows(node);
+  ASSERT_EQ(rows.size(), 3u);
+  rows[1].layer = L"新一";  // the first 线
+  WriteBytes(file,
+             "<settings drawingScale=\"50\"><c name=\"线\" layer=\"一\"/><c name=\"线\" layer=\"新二\"/>"
+             "<c name=\"面\" layer=\"面\"/><c name=\"线\" layer=\"三\"/></settings>");
+  ASSERT_TRUE(vantrel::WriteBack(node, Wide(file), 50, rows));
+  const XmlNode again = ReadBack();
+  ASSERT_EQ(CategoryNames(again), (std::vector<std::wstring>{L"线", L"线", L"面", L"线"}));
+  EXPECT_EQ(again.children[0].GetProperty(L"layer"), L"新一");
+  EXPECT_EQ(again.children[1].GetProperty(L"layer"), L"新二");
+  EXPECT_EQ(again.children[2].GetProperty(L"layer"), L"面");
+  EXPECT_EQ(again.children[3].GetProperty(L"layer"), L"三");
 }
 
 // The lock file beside Vantrel.xml that is a link (dangling, out of the
